Several checks in the header and column tests can pass when the parser's answer is wrong. An empty column choice is indistinguishable from a choice holding label -1. The last column's span is checked only for its right end, joined labels only for their width, and a mistyped x in a header spec silently becomes 0. Make these checks tell such results apart, and make a malformed spec stop the run. Also pin where ledger labels start and end, the range of a one-group check grid, and close calls won by the second label. Parser behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them reduce a parser result to something smaller before comparing it, and the part that is lost is a part that can be wrong. The parser may well be right today, but these checks would not notice if it stopped being right.

The clearest case is the `amountColumn` slot. It compares `choice ? int(choice->label) : -1` with the expected label, so -1 is the test's word for "no column". A `ColumnChoice` also starts out with its `label` at -1. If the function returned an engaged optional holding a default `ColumnChoice`, the expression would give -1 as well, and a row expecting no column would pass.

Take the row named "too far", with one label from 100 to 120 and a figure from 200 to 220. The correct answer is an empty optional. If the parser returned a default `ColumnChoice` instead, the present slot would compare -1 with -1, then compare false with false, and report success. A caller that tests the optional would go on to use -1 as an index. With the new lines, `choice.has_value()` is true while `label >= 0` is false, so the row fails at once.

The same slot skips `ambiguous` when there is no choice, so a row that expects -1 together with true would pass although it describes an impossible outcome. I use `value_or(ColumnChoice{})` after the presence check, so both fields are always compared. An absent choice then stands for -1 and false, and a row has to say exactly that. I considered replacing the two columns with one string such as "none" or "0 ambiguous", but that would rewrite every row for a gap that a few lines in the slot can close.

The rows need a counterpart too. The tie and the clear winner both expect index 0, so they do not show that the index follows the distance. I add a figure from 200 to 220 with labels at 186 to 206 and 210 to 230. The first is 14 pt away and the second 10, so the second should win and still be ambiguous. With labels at 189 to 209 and 207 to 227 the distances are 11 and 7, and the second should win clearly. A third row puts a description label in front of two close money labels, so an ambiguous answer has to carry index 1 in the full list.

The span checks lose information in a similar way. For the last column, the present check reads `columnSpan(labels, 300).hi` and ignores `lo`. A result of 0 to the maximum double would pass, although the span should start at 300 - 4 = 296. Comparing with `ColumnRange{296, noLimit}` catches that. I also ask for the label at 100.5 by its own x, which should give 96.5 to 296, beside the existing question that asks for 100.

The merged label has its width checked at 38 pt but not its position, so a span of the right width in the wrong place would pass. The cell starts at 60. The five words before "Here" have 36 characters at 5 pt each, with five gaps of 3 pt, so "Here" starts at 60 + 180 + 15 = 255. I keep the width check and add this start, and together they fix both ends.

An ordinary ledger's label spans deserve the same attention, because amounts are matched to columns by these positions. I add a data-driven slot that turns each label into its role and its two ends. For "Date@50;Description@100;Withdrawals@300;Deposits@380;Balance@460" it expects date 50-70, desc 100-155, debit 300-355, credit 380-420 and balance 460-495. Another row has "Trans Date" at 40, which should end at 88 because the gap between the words belongs to the label. An unnamed column and a label with a slash in its word complete the set.

I keep these spans out of the existing `header` slot. Some of its ledgers probably have labels that no cell names, and I don't want to guess positions for those. That slot does need one correction: it compares roles only when the expected kind is ledger, so any roles written on another row are ignored. The new `else` branch requires that expectation to be empty. It does not claim anything about the columns of a skip or grid table, whose meaning the parser's header gives only for ledgers. I still have to check that the existing rows of other kinds leave their roles empty.

For grids, I check the kind before the ranges, so a table of another kind fails with its name. The two separate comparisons of the second range become one comparison with `ColumnRange{292, noLimit}`. The limits are whole numbers, so exact equality is safe here. A header with a single group of number, date and amount also gets its own slot. Its first label stands at 50, so the range should start at 42 and have no right limit, because there is no second group to end it.

The last weakness is in `headerWords`. It calls `toDouble()` without asking whether the conversion worked. If someone writes "Amount@3O0" with a letter O, the result is 0 and the column moves to the left edge. A row that expects no table could still pass, for the wrong reason. The new lines give the conversion a flag and require exactly two parts around the '@', so that spec stops the run and the message names the cell.

I choose `qFatal` there because the helper returns a list, and a Qt Test verification macro needs a void function to return from. An assertion would vanish in a release build. Stopping the whole run is severe, but a malformed spec is a mistake in the test source, and the person who wrote it sees it on the first run. A correct spec such as "Post Date@90" passes the guard unchanged and still gives words at 90 and 113.

Only supporting pieces remain. `noLimit` names the maximum double that several ranges share, and `spanNames` follows the file's habit of turning results into short names for comparison. The direct includes of `<limits>` and `<optional>` match what the tests use. What I want pinned down is presence as well as value for a column choice, and both ends of every span that the tests ask about. Running the whole class should confirm that the new expectations hold against the parser as it stands, above all the label spans and the mirrored close calls, which I have worked out by hand.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace tamberlode;
 using namespace tamberlode::StatementParser;
 
@@ -20,10 +23,16 @@
 QList<Word> headerWords(const QString &spec) {
     QList<Word> out;
     for (const QString &cell : spec.split(';')) {
-        // Each cell has to hold an '@', because its second part is read as the x. The text may
-        // have spaces: "Post Date@90" gives Post at 90 to 110 and Date at 113 to 133.
+        // Each cell has to hold one '@' with a number behind it, which is read as the x. A
+        // mistyped number would otherwise count as 0 and move the column, and a row expecting no
+        // table could pass for the wrong reason. The text may have spaces: "Post Date@90" gives
+        // Post at 90 to 110 and Date at 113 to 133.
         const auto parts = cell.split('@');
-        out += fixtures::words({parts[0], parts[1].toDouble()}, 100);
+        bool isNumber = false;
+        const double x = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
+        if (!isNumber)
+            qFatal("Header cell \"%s\" is not of the form text@x", qPrintable(cell));
+        out += fixtures::words({parts[0], x}, 100);
     }
     return out;
 }
@@ -50,6 +59,18 @@
         return "skip";
     }
     return {};
+}
+
+// The right end of a range that has nothing to its right.
+constexpr double noLimit = std::numeric_limits<double>::max();
+
+// The labels as "date 50-70, desc 100-155": each with its role and the x where it starts and
+// ends.
+QString spanNames(const QList<Label> &labels) {
+    QStringList out;
+    for (const Label &l : labels)
+        out << QStringLiteral("%1 %2-%3").arg(roleName(l.role)).arg(l.minX).arg(l.maxX);
+    return out.join(", ");
 }
 
 // The text is "amount" whatever the role, so labels built here differ in role and span alone.
@@ -183,7 +204,40 @@
             for (const Label &l : table->columns.labels)
                 names << roleName(l.role);
             QCOMPARE(names.join(' '), roles);
+        } else {
+            // Nothing compares the roles of another kind, so a row that named some would claim a
+            // check it does not get.
+            QVERIFY2(roles.isEmpty(), "only a ledger row can expect roles");
         }
+    }
+
+    void labelSpans_data() {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("spans");
+
+        // A character is 5 pt wide, so Date at 50 ends at 70 and Description at 100 ends at 155.
+        QTest::newRow("one word per cell")
+            << "Date@50;Description@100;Withdrawals@300;Deposits@380;Balance@460"
+            << "date 50-70, desc 100-155, debit 300-355, credit 380-420, balance 460-495";
+        // The 3 pt between two words belong to the label: Trans Date is 25 + 3 + 20 = 48 pt wide
+        // and Post Date 20 + 3 + 20 = 43.
+        QTest::newRow("two words in a cell")
+            << "Trans Date@40;Post Date@100;Description@160;Amount@400"
+            << "date 40-88, date 100-143, desc 160-215, amount 400-430";
+        QTest::newRow("unnamed column")
+            << "Posting Date@40;Description@120;Amount@300;Balance@380;Notes@460"
+            << "date 40-98, desc 120-175, amount 300-330, balance 380-415, other 460-485";
+        // The slash counts as a character of the one word, 17 * 5 = 85 pt.
+        QTest::newRow("word with a slash")
+            << "Date@50;Description@100;Withdrawal/Charge@300"
+            << "date 50-70, desc 100-155, debit 300-385";
+    }
+    void labelSpans() {
+        QFETCH(QString, cells);
+        QFETCH(QString, spans);
+        const auto table = tableHeader(headerWords(cells));
+        QCOMPARE(kindName(table), QString("ledger"));
+        QCOMPARE(spanNames(table->columns.labels), spans);
     }
 
     void mergedUnnamedLabelsKeepTheirSpan() {
@@ -195,6 +249,9 @@
         const Label &other = table->columns.labels[2];
         QCOMPARE(other.text, QString("here now"));
         QCOMPARE(other.maxX - other.minX, 4 * 5 + 3 + 3 * 5.0);
+        // The width alone would let the span stand anywhere. The cell starts at 60, and the five
+        // words before "Here" have 36 characters and a gap of 3 pt after each: 255.
+        QCOMPARE(other.minX, 60 + 36 * 5 + 5 * 3.0);
     }
 
     // Each range starts 8 pt left of its group's first label, so a cell holds
@@ -203,12 +260,21 @@
         const auto table =
             tableHeader(headerWords("Check@50;Date@100;Amount@160;Check@300;Date@350;Amount@410"));
         QVERIFY(table);
+        QCOMPARE(kindName(table), QString("grid"));
         QCOMPARE(table->ranges.size(), 2);
         // The groups' first labels stand at 50 and 300, giving 50 - 8 = 42 and 300 - 8 = 292. The
         // first range ends where the second starts, and the last has no right limit.
         QCOMPARE(table->ranges[0], (ColumnRange{42, 292}));
-        QCOMPARE(table->ranges[1].lo, 292.0);
-        QCOMPARE(table->ranges[1].hi, std::numeric_limits<double>::max());
+        QCOMPARE(table->ranges[1], (ColumnRange{292, noLimit}));
+    }
+
+    // A single group is the first and the last at once: it starts 8 pt left of
+    // its number label, and no second group ends it.
+    void gridOfOneGroupHasNoRightLimit() {
+        const auto table = tableHeader(headerWords("Number@50;Date@100;Amount@160"));
+        QCOMPARE(kindName(table), QString("grid"));
+        QCOMPARE(table->ranges.size(), 1);
+        QCOMPARE(table->ranges[0], (ColumnRange{42, noLimit}));
     }
 
     void refine_data() {
@@ -256,6 +322,16 @@
             << QList<Label>{money(190, 210), money(220, 240)} << 200.0 << 220.0 << 0 << false;
         QTest::newRow("tie keeps label order")
             << QList<Label>{money(190, 210), money(210, 230)} << 200.0 << 220.0 << 0 << true;
+        // Here the second label is the nearer one, at 10 pt against 14 and then at 7 against 11,
+        // so the index has to follow the distance and not the order.
+        QTest::newRow("close call, second nearer")
+            << QList<Label>{money(186, 206), money(210, 230)} << 200.0 << 220.0 << 1 << true;
+        QTest::newRow("near enough, second nearer")
+            << QList<Label>{money(189, 209), money(207, 227)} << 200.0 << 220.0 << 1 << false;
+        // The text column takes no part in the choice but still counts in the index.
+        QTest::newRow("close call behind a text column")
+            << QList<Label>{{Role::desc, "description", 100, 155}, money(190, 210), money(214, 234)}
+            << 200.0 << 220.0 << 1 << true;
         QTest::newRow("too far") << QList<Label>{money(100, 120)} << 200.0 << 220.0 << -1 << false;
         QTest::newRow("balance column counts")
             << QList<Label>{money(100, 120, Role::balance)} << 100.0 << 120.0 << 0 << false;
@@ -288,10 +364,14 @@
         // The qualifier is needed: inside the class the plain name finds this test slot, not the
         // parser's function.
         const auto choice = StatementParser::amountColumn(labels, x0, x1);
-        QCOMPARE(choice ? int(choice->label) : -1, label);
-        // Rows expecting -1 have no choice to look at, so their ambiguous value goes unchecked.
-        if (choice)
-            QCOMPARE(choice->ambiguous, ambiguous);
+        // A ColumnChoice starts out with label -1 itself, so a choice holding -1 must not pass for
+        // no choice at all.
+        QCOMPARE(choice.has_value(), label >= 0);
+        // Without a choice the defaults stand in, -1 and not ambiguous, so a row expecting -1 has
+        // to expect false as well.
+        const ColumnChoice found = choice.value_or(ColumnChoice{});
+        QCOMPARE(int(found.label), label);
+        QCOMPARE(found.ambiguous, ambiguous);
     }
 
     void columnSpanReachesTheNextLabel() {
@@ -301,7 +381,10 @@
         // 100, the label at 100.5 counts as the column itself, not as the next one, so the span
         // ends at 300 - 4 = 296.
         QCOMPARE(columnSpan(labels, 100), (ColumnRange{96, 296}));
-        QCOMPARE(columnSpan(labels, 300).hi, std::numeric_limits<double>::max());
+        // Asked for by its own x, the same label moves only the start of the span.
+        QCOMPARE(columnSpan(labels, 100.5), (ColumnRange{96.5, 296}));
+        // The last column starts 4 pt left like the others and has no right limit.
+        QCOMPARE(columnSpan(labels, 300), (ColumnRange{296, noLimit}));
     }
 };
 
